Sending a control event copies the control's whole list of registered actions, even when none of them asked for that event. Events such as TouchDragInside can arrive many times during one touch, while most actions wait only for TouchUpInside, so this work is mostly wasted. Make a send cost little when few or no actions match. Which actions run, and in what order, must stay the same.

sendActionsForControlEvents starts with a full copy of targets_ and only then tests each entry's mask inside the loop. Copying an entry is not free: it copies a QPointer, which touches a shared reference count, and a std::function, which may allocate when its captures are large. The vector itself needs an allocation too. The send also creates the alive guard before it knows whether any action will run. Callers such as the alert panel and the tab bar register for TouchUpInside, whereas the drag events are probably sent for every move of the finger. The most frequent sends are therefore likely to be the ones that copy everything and call nothing.

The copy has a purpose, because an action may add or remove targets while the send is running. Iterating over targets_ directly would risk invalid iterators, and an index loop would let a removed action miss its turn or a new one run too early. I therefore keep the snapshot but restrict it to the entries that are due. A first pass with count_if finds how many match. If the count is zero, the function returns before any copy is made and before the guard is created. Otherwise the count sizes one reserve, and copy_if fills the snapshot in list order.

Take a control with one action registered for TouchUpInside, which is 64, and send it TouchDragInside, which is 4. Today the entry is copied, 64 & 4 gives 0, and the loop skips it. With the new code the count is 0 and the function returns with nothing copied. Now take three entries with living targets and the masks TouchDown, TouchUpInside and TouchUpInside, and send TouchUpInside. Today three entries are copied and two actions run; afterwards two entries are copied and the same two run in the same order.

Testing the mask early is safe because the present loop already reads it from a snapshot taken before the first action. An entry whose target is already gone can be left out early as well, since a cleared QPointer does not come back. The opposite case still needs care: an earlier action may destroy the target of a later one. The loop therefore keeps its own check of weak and target, and it still checks alive before each entry. Actions added without a target have weak set to false, so they count as due whenever their mask matches.

Only this function and the standard headers it needs have to change. Tests should pin down the behaviour around the snapshot: an action removed by an earlier one still runs, one added during a send waits for the next send, a target destroyed midway is skipped, and a control destroyed by its action stops the loop. A send that matches nothing should run no action, and a later matching send should still work.

@@ -5,6 +5,10 @@
  * only on a real change.
  */
 #include "platform/Control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ui {
 
@@ -24,16 +28,26 @@
   std::erase_if(targets_, [target](const Target& t) { return t.target == target; });
 }
 
-// The events are a mask, and an action runs if it shares any bit. Working on a copy, an action
-// removed during the send still gets its turn, and one added waits for the next send.
+// The events are a mask, and an action runs if it shares any bit. Only the entries that are due
+// get copied, so a send that no action waits for, such as a drag over a plain button, is just one
+// walk over the list. Working on the copy, an action removed during the send still gets its turn,
+// and one added waits for the next send.
 void Control::sendActionsForControlEvents(unsigned events) {
-  const auto targets = targets_;  // an action may add or remove targets
+  // A target that is gone never comes back, so its entry can be left out before the copy.
+  const auto isDue = [events](const Target& t) {
+    return (t.events & events) != 0 && !(t.weak && !t.target);
+  };
+  const auto count = std::count_if(targets_.begin(), targets_.end(), isDue);
+  if (count == 0) return;
+  std::vector<Target> due;  // an action may add or remove targets
+  due.reserve(static_cast<std::size_t>(count));
+  std::copy_if(targets_.begin(), targets_.end(), std::back_inserter(due), isDue);
   // An action may destroy this control, so the loop checks before each entry and stops once it is
   // gone.
   QPointer<Control> alive(this);
-  for (const auto& t : targets) {
+  for (const auto& t : due) {
     if (!alive) return;
-    if ((t.events & events) == 0 || (t.weak && !t.target)) continue;
+    if (t.weak && !t.target) continue;  // an earlier action may have destroyed the target
     t.action(*this);
   }
 }
